When a client-cursor table data set changes its index, it reads the table again. If another writer has deleted the current row in the meantime, the data set silently lands on the first row of the new order, and the user's place is lost. Keep the place instead: the next row in the old order that still exists should become current, else the nearest earlier one, and the first row only when none of the old rows remain. A current row that still exists stays current as today, and a failed index change must still leave rows, position and order unchanged.

`SetIndex` in `TRowsSource` saves the current row's bookmark, points the cursor at the new index and calls `ReadTable`, which replaces the rows held and sets `Current_` to 0. It then calls `GotoBookmark(current)` and ignores the result. `ReadAll` works from a fresh view of the table, so a row deleted by another writer since the last read is missing from the new rows. In that case `GotoBookmark` answers false, `Current_` stays at 0, and `SetIndex` still answers true because `Count_ > 0`. The caller cannot tell that the current row is now an unrelated one.

Suppose the rows held have bookmarks 1, 2, 3, 4, 5 and row 4 is current. Another writer deletes row 4, and the new index yields 2, 5, 1, 3. Today the row with bookmark 2 becomes current, at position 1, merely because it sorts first. With the change, row 5 becomes current at position 2, since it followed row 4 in the old order. If row 5 is the current and deleted one and the new order is 2, 1, 4, 3, nothing follows it, so the search goes backwards and settles on row 4 at position 3. Today that case also gives row 2.

The rule of next row first, then previous, is not arbitrary. The provider's cursor interface already promises it for `Refresh` when the current row is gone, so a client cursor that follows it behaves like a server cursor in the same situation. I take the neighbours from the old order because that is the order the user was looking at. Finding where the deleted row would have sorted in the new order would mean comparing keys by the engine's collation rules, which this class does not know.

The old bookmarks are needed for this, and `ReadTable` overwrites them. The simplest place to decide is therefore inside `ReadTable`, after `ReadAll` has finished and before the members are replaced, while both lists exist. `SetIndex` then no longer needs its own bookmark or the `GotoBookmark` call. The constructor also goes through `ReadTable`, but there `Count_` is still 0, so the new place is 0 as before.

Deciding there also protects the failure guarantee. The fallback search allocates memory and so can throw. If it ran after `undo.Release()`, an exception would leave the rows in the new order although the call had failed. Computed before `Values_`, `Bookmarks_`, `Count_` and `Current_` are assigned, a throw leaves all four untouched, and the armed guard tries to put the cursor back on the previous index.

Calling `GotoBookmark` for one old neighbour after another would be shorter, but each call scans the rows held. If most of the table has been replaced, that becomes quadratic. I keep a plain linear search for the usual case, where the current row still exists, and build a hash map of the new bookmarks only when it does not. `Variant` comes with equality but no hash in its header, so a small functor is needed. It hashes 64-bit integers and strings by value and mixes the elements of a list array. Other kinds share one hash value, which is still correct because equality decides the match, only slower. I expect table bookmarks to be mostly integers or strings, but that depends on each provider.

At the edges, an empty result gives place 0 and `SetIndex` answers false, as it does now. If no rows were held before and some exist now, the first row becomes current, also as now. If every old row is gone but new ones exist, both neighbour searches fail and the first row is the only sensible choice left.

A test should delete the current row through a second connection, change the index, and check the current row's key and `RecNo` in both the next and the previous case. It should make the expected row differ from the first row of the new order, or the present behaviour would pass by accident. Further checks should cover several deleted neighbours in a row, a current row that still exists, and a read that fails midway, after which the rows and position must be the old ones.

@@ -4,6 +4,10 @@
 
 #include "rtl/ScopeGuard.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace ado::detail {
@@ -60,6 +64,20 @@
 
 // ---- rows in memory
 
+// Hashes bookmarks for a lookup by value: equal bookmarks hash alike.
+struct TBookmarkHash {
+  size_t operator()(const db::TBookmark& Bookmark) const noexcept {
+    if (Bookmark.VarType() == rtl::TVarType::Int64)
+      return std::hash<int64_t>{}(Bookmark.RawInt64());
+    if (Bookmark.VarType() == rtl::TVarType::String)
+      return std::hash<std::string_view>{}(Bookmark.StringView());
+    size_t hash = 0; // shared by the other kinds; an array mixes its elements in
+    for (const rtl::Variant& part : rtl::VarArrayListElements(Bookmark))
+      hash = hash * 31 + (*this)(part);
+    return hash;
+  }
+};
+
 class TRowsSource final : public TRecordSource {
 public:
   // Rows of a table, read through Cursor in its order.
@@ -121,7 +139,6 @@
   }
 
   bool SetIndex(const std::string& Index) override {
-    const db::TBookmark current = Bookmark();
     const std::string previous = Cursor_->IndexName();
     Cursor_->SetIndex(Index);
     // The rows held stay in the old order, so the cursor goes back to it; an undo that fails
@@ -134,14 +151,13 @@
     });
     ReadTable();
     undo.Release();
-    if (!current.IsEmpty())
-      GotoBookmark(current);
     return Count_ > 0;
   }
 
 private:
-  // Reads every row of the table in the cursor's order, replacing the rows held. On failure
-  // the rows held stay as they were.
+  // Reads every row of the table in the cursor's order, replacing the rows held; the current
+  // row stays current, or gives way to a neighbour when it is gone (see PlaceAmong). On failure
+  // the rows held and the current row stay as they were.
   void ReadTable() {
     std::vector<rtl::Variant> values;
     std::vector<db::TBookmark> bookmarks;
@@ -151,10 +167,32 @@
       bookmarks.push_back(std::move(Bookmark));
       ++count;
     });
+    const size_t place = PlaceAmong(bookmarks); // may throw, so before anything is replaced
     Values_ = std::move(values);
     Bookmarks_ = std::move(bookmarks);
     Count_ = count;
-    Current_ = 0;
+    Current_ = place;
+  }
+
+  // Where among Bookmarks, the rows just read, the current row is; when it is gone, where the
+  // next row in the order held that is still there is, else the previous one, else 0.
+  size_t PlaceAmong(const std::vector<db::TBookmark>& Bookmarks) const {
+    if (Count_ == 0 || Bookmarks.empty())
+      return 0;
+    const auto same = std::find(Bookmarks.begin(), Bookmarks.end(), Bookmarks_[Current_]);
+    if (same != Bookmarks.end())
+      return static_cast<size_t>(same - Bookmarks.begin());
+    std::unordered_map<db::TBookmark, size_t, TBookmarkHash> places;
+    places.reserve(Bookmarks.size());
+    for (size_t i = 0; i < Bookmarks.size(); ++i)
+      places.emplace(Bookmarks[i], i);
+    for (size_t i = Current_ + 1; i < Count_; ++i)
+      if (const auto found = places.find(Bookmarks_[i]); found != places.end())
+        return found->second;
+    for (size_t i = Current_; i-- > 0;)
+      if (const auto found = places.find(Bookmarks_[i]); found != places.end())
+        return found->second;
+    return 0;
   }
 
   std::unique_ptr<TCursor> Cursor_;      // the table's order and rows; null for a statement
